The startup hook that brings up the headless rasterizer is hard to follow. The signature of a library registration is written out in full for both keep-alive pointers and again for the wrapped display registration, and the hook mixes link plumbing with building the GPU objects and reporting the result. Make that signature and those steps easier to read, while startup order and the printed line stay the same.

The registration signature, a function that takes a `Core::Loader::SymbolsResolver*` and returns nothing, is spelled out four times here: in `keep_gnm_driver`, in `keep_event_queues`, in the `__real__` declaration and in the `__wrap__` definition. The two pointers use the inside-out function pointer syntax, so the variable name sits in the middle of the type. The `__wrap__` function then does three jobs: it forwards to the real registration, constructs four Vulkan objects, and prints whether the rasterizer is bound. Its comment has to explain both the link wrapping and the lifetime of the GPU objects.

I will give the signature one name, `RegisterLibFn`, as a function type rather than a pointer type. A function type serves both uses: `RegisterLibFn* const` declares the two pointers, and `extern "C" RegisterLibFn` declares the real registration. The definition of the wrapper still has to write its parameter list, because a function cannot be defined through an alias. Folding the two pointers into an array would save little and would lose the names that say what each one keeps linked, so they stay separate.

The construction moves into a static `CreateHeadlessRasterizer`, which takes the command processor and returns whether its bound rasterizer is the one just built. The comments on lifetime and on `VARDENNE_VK_VALIDATION` go with it. I considered wrapping the objects in a struct with owning members, but they are meant to outlive everything in a process that ends without destructors, so plain `new` remains the honest form.

The order matters most. `GetLiverpool` returns null before the driver library is registered, and today it is called only after the `__real__` call. The wrapper keeps that sequence: it forwards first, then asks for the command processor and passes it on. Inside the helper the instance, scheduler, runtime and rasterizer are built in the same order with the same arguments. The mangled names must also stay exactly as they are, since the link depends on them. The `extern "C"` on the alias-based declaration still gives the name C linkage, so the symbol it refers to does not change.

If the rasterizer binds itself, `GetRasterizer()` equals the new pointer; the present code prints "GPU: headless rasterizer bound", and the new code gets true from the helper and prints the same line. If `GetRasterizer()` returns null or some other rasterizer, both versions print "GPU: headless rasterizer not bound". No new test is needed for a change that keeps behaviour, but an existing run that looks for this line should still find it, and a successful link confirms that the wrapped symbol names are intact.

@@ -16,31 +16,36 @@
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/renderer_vulkan/vk_settings.h"
 
+// The signature of a library's registration.
+using RegisterLibFn = void(Core::Loader::SymbolsResolver*);
+
 // The driver's and the event queues' registrations are reached through weak references only;
 // these keep them linked.
-[[maybe_unused]] static void (*const keep_gnm_driver)(Core::Loader::SymbolsResolver*) =
-    &Libraries::GnmDriver::RegisterLib;
-[[maybe_unused]] static void (*const keep_event_queues)(Core::Loader::SymbolsResolver*) =
+[[maybe_unused]] static RegisterLibFn* const keep_gnm_driver = &Libraries::GnmDriver::RegisterLib;
+[[maybe_unused]] static RegisterLibFn* const keep_event_queues =
     &Libraries::Kernel::RegisterEventQueue;
 
-// ps4gpu_init's call of the display library's registration lands here (the link wraps it): the
-// real registration, then the GPU objects. They live for the process, which ends without
-// destructors.
-extern "C" void
-__real__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(
-    Core::Loader::SymbolsResolver* sym);
-extern "C" void
-__wrap__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(
-    Core::Loader::SymbolsResolver* sym) {
-    __real__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(sym);
-    AmdGpu::Liverpool* liverpool = Libraries::GnmDriver::GetLiverpool();
+// Creates the GPU objects and returns whether the rasterizer bound itself to the command
+// processor. They live for the process, which ends without destructors.
+static bool CreateHeadlessRasterizer(AmdGpu::Liverpool* liverpool) {
     // VARDENNE_VK_VALIDATION turns the validation layer on, its reports going to the log.
     auto* instance = new Vulkan::Instance(Frontend::WindowSystemInfo{}, -1,
                                           EmulatorSettingsImpl::IsVkValidationEnabled());
     auto* scheduler = new Vulkan::Scheduler(*instance);
     auto* runtime = new Vulkan::Runtime(*instance, *scheduler);
     auto* rasterizer = new Vulkan::Rasterizer(*instance, *scheduler, *runtime, liverpool);
-    std::printf("GPU: headless rasterizer %s\n",
-                liverpool->GetRasterizer() == rasterizer ? "bound" : "not bound");
+    return liverpool->GetRasterizer() == rasterizer;
+}
+
+// ps4gpu_init's call of the display library's registration lands here (the link wraps it): the
+// real registration, then the GPU objects.
+extern "C" RegisterLibFn
+    __real__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE;
+extern "C" void
+__wrap__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(
+    Core::Loader::SymbolsResolver* sym) {
+    __real__ZN9Libraries8VideoOut11RegisterLibEPN4Core6Loader15SymbolsResolverE(sym);
+    const bool bound = CreateHeadlessRasterizer(Libraries::GnmDriver::GetLiverpool());
+    std::printf("GPU: headless rasterizer %s\n", bound ? "bound" : "not bound");
     std::fflush(stdout);
 }
